The catalogue client benchmark reports how long a 10,000-channel page takes to reach the caller as records, and the ratio to curl. curl throws the body away, so a high ratio does not say whether the time goes to Qt's transfer, to the JSON parse or to the client's own work. In the same run, please also measure the same route through Qt without the catalogue client, giving the transfer and the parse separately. Then show how much of the client's median lies beyond them. Keep the existing output lines as they are, and exit with an error if the new measurement fails.

The benchmark compares two things that do different amounts of work. The client's figure runs from the request to decoded records in the caller's hands, while curl's figure is its own `time_total` for a transfer whose output goes to `/dev/null`. The printed ratio is therefore a transfer, a parse and a decode divided by a transfer. It is a sound headline, but it gives no hint about where to look when it is high.

The gap has at least three possible causes. `QNetworkAccessManager` may receive a large body more slowly than curl does, Qt's JSON parser may dominate, or the catalogue client may spend the time turning JSON values into records. Each cause calls for different work, and today all three land in one number, `ours50`.

The missing measurement is the same request with the client taken away. `main` already has both ingredients: the `network` manager that the `RestClient` is built on, and `url`, which is composed to be the query the client sends. A leg that issues `network.get` on that address goes through the same Qt network object and asks for the same page, so the main difference left is the code above Qt.

I time two spans within each round of that leg. The first runs from just before `get` to the moment `readAll` has returned the whole body. The second runs from a fresh clock reading, taken once the reply's error and status have been checked, to the return of `QJsonDocument::fromJson`. The client's parse callbacks take a `QJsonValue`, so the client probably goes through the same Qt parser, which makes this the right parse to set against it. If the REST layer parses differently, the remainder still means "beyond a plain Qt fetch and parse", which is how I word the output.

Timing inside `CatalogClient` or `RestClient` would give a finer split, but it would put measuring hooks into production classes for the sake of one benchmark. Having curl save the body and parsing that file would measure the parser but not Qt's transfer, which is one of the suspects. A separate leg in this program needs neither.

The medians need some care, because the median of a sum is not the sum of the medians. Suppose three rounds have transfers of 10, 20 and 30 ms and parses of 9, 1 and 5 ms. The separate medians are 20 and 5, which add up to 25, but the round totals are 19, 21 and 35, whose median is 21. Subtracting 25 from the client's median would understate the client's share by 4 ms. I therefore keep a per-round `total` and subtract its median.

The remainder is still a difference between separate requests, since the client's rounds and the Qt rounds are not the same transfers. When the client adds very little, noise can push it below zero. I leave a negative value visible instead of clamping it to zero, because a clamp would hide that the two legs cannot be told apart. The comment on `printSplit` says so.

Take illustrative medians of 60 ms for the client and 15 ms for curl. The present lines print a p50 ratio of 4.00 and stop there. With a Qt transfer median of 20 ms and a median total of 35 ms, the new lines add that Qt's transfer is 1.33 times curl's, and that 25.0 ms, or 42% of the client's p50, lies beyond Qt. A reader then knows that the transport is close to curl and that most of the gap is parsing and the client's own work.

A failed round must not pass for a fast one. An error answer has a short body and would make the transfer look excellent, so `throughQt` checks both the reply's error and that the status is 200. A body that `fromJson` rejects is a failure as well. In each case it prints one line to stderr and returns empty times, which is the convention `throughClient` and `throughCurl` already follow. `main` then returns 1 if any of the three legs is empty.

The reply's lifetime is simple here. `finished` only quits the local event loop, and the reply is destroyed at the end of the round, after `exec` has returned, so it is never deleted from inside its own signal. That destruction, like the document's, falls after the last clock reading and does not count towards either span. I also check `isFinished` before entering the loop, so a reply that is already complete cannot leave the program waiting.

The legs run one after another as blocks today, and I keep it that way, with the Qt leg between the client and curl. Interleaving them would spread slow drift of the machine more evenly, but it would also change the conditions under which the existing client figure is taken and make it harder to compare with earlier results. The new leg gets the same two warm-up rounds as the others, so its first measured round is no colder than theirs.

All spans should be converted in the same way, so I move the duration-to-milliseconds expression from `throughClient` into a small `elapsedMs` helper that both functions use. The value is the same double as before. The end of the client's span is still read straight after the event loop, before the row count is checked.

The four existing output lines keep their text and order, so anything that reads them still finds them, and the new lines follow the `ratio:` line. The first new line also gives the number of Qt rounds and the body size in megabytes, because a transfer time means little without the amount transferred. The comment above `url` currently says that both read the same answer, so it has to speak of three readers, and the header comment needs a paragraph on the new leg.

This is a measuring program, so a check of it is mostly a run with a small round count. It should exit with 0, print the four old lines unchanged in form, and report as many Qt rounds as were requested. The Qt transfer and parse medians should both be positive. Pointing `throughQt` at a path that the server answers with 404 should produce the stderr line and empty times, and through `main` an exit code of 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,11 @@
 // from the request to the records in the caller's hands; curl makes the same
 // requests in one process (one connection reused where the server allows),
 // and its per-transfer time_total is the peer's figure.
+//
+// A third leg asks for the same route through the same QNetworkAccessManager
+// but without the catalogue client: the body into memory, then its JSON parse.
+// It splits the client's figure into Qt's transfer, Qt's parse and what the
+// client adds to them (the records and their delivery to the caller).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,8 +26,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QUrl>
 
 #include "../idle_sync.h"
 #include "api/management_api.h"
@@ -37,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPage = 10000;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One provider with one category of exactly one page of channels; returns the category's id.
 int64_t generate(catalog::content::ContentStore& store) {
@@ -85,7 +98,7 @@
       loop.quit();
     });
     if (rows < 0) loop.exec();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = elapsedMs(start, Clock::now());
     if (rows != kPage) {
       std::fprintf(stderr, "the client decoded %lld records, not %d\n", static_cast<long long>(rows), kPage);
       return {};
@@ -93,6 +106,66 @@
     times.push_back(ms);
   }
   return times;
+}
+
+// The rounds through Qt without the catalogue client, in milliseconds.
+struct QtTimes {
+  std::vector<double> transfer;  // from the request to the whole body
+  std::vector<double> parse;     // from the body to its JSON document
+  std::vector<double> total;     // both, of the same round
+  qsizetype bodyBytes = 0;
+};
+
+// Fetches `url` into memory and parses it as JSON, once per round; empty on a failure.
+QtTimes throughQt(QNetworkAccessManager& network, const QString& url, int rounds) {
+  QtTimes times;
+  const QNetworkRequest request{QUrl(url)};
+  for (int r = 0; r < rounds; ++r) {
+    QEventLoop loop;
+    const auto start = Clock::now();
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    const QByteArray body = reply->readAll();
+    const auto received = Clock::now();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+      std::fprintf(stderr, "Qt got HTTP %d: %s\n", status, reply->errorString().toUtf8().constData());
+      return {};
+    }
+
+    QJsonParseError error;
+    const auto parseStart = Clock::now();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const auto parsed = Clock::now();
+    if (document.isNull()) {
+      std::fprintf(stderr, "the page is not JSON: %s\n", error.errorString().toUtf8().constData());
+      return {};
+    }
+
+    const double transfer = elapsedMs(start, received);
+    const double parse = elapsedMs(parseStart, parsed);
+    times.transfer.push_back(transfer);
+    times.parse.push_back(parse);
+    times.total.push_back(transfer + parse);
+    times.bodyBytes = body.size();
+  }
+  return times;
+}
+
+// Where the client's median goes: Qt's transfer, Qt's parse, and the rest. The
+// legs are separate requests, so the rest is a difference of two medians and
+// can fall below zero when the client adds less than the noise.
+void printSplit(const QtTimes& qt, double ours50, double peer50) {
+  const double transfer50 = percentile(qt.transfer, 0.5), transfer99 = percentile(qt.transfer, 0.99);
+  const double parse50 = percentile(qt.parse, 0.5), parse99 = percentile(qt.parse, 0.99);
+  const double rest50 = ours50 - percentile(qt.total, 0.5);
+  std::printf("Qt without the client: %zu rounds, %.2f MB body\n", qt.total.size(),
+              static_cast<double>(qt.bodyBytes) / 1e6);
+  std::printf("  request to body: p50 %.1f ms  p99 %.1f ms  (p50 %.2f x curl)\n", transfer50, transfer99,
+              transfer50 / peer50);
+  std::printf("  body to JSON:    p50 %.1f ms  p99 %.1f ms\n", parse50, parse99);
+  std::printf("client beyond Qt:  p50 %.1f ms, %.0f%% of the client's p50\n", rest50, 100.0 * rest50 / ours50);
 }
 
 std::vector<double> throughCurl(const QString& url, int rounds) {
@@ -144,7 +217,7 @@
   toolkit::RestClient rest(network, clock);
   app::catalog::CatalogClient client(rest, clock, [port] { return toolkit::Future<int>::ready(port); });
 
-  // The same query the client sends, so both read the same answer.
+  // The same query the client sends, so the client, Qt alone and curl read the same answer.
   const QString url = QStringLiteral(
                           "http://127.0.0.1:%1/api/v1/catalog/items?type=live&category_id=%2&limit=%3&offset=0"
                           "&include_hidden=false&include_adult=false")
@@ -152,17 +225,20 @@
                           .arg(category)
                           .arg(kPage);
   throughClient(client, category, 2);  // warm: statements prepared, pages cached by the OS
+  throughQt(network, url, 2);
   throughCurl(url, 2);
 
   const std::vector<double> ours = throughClient(client, category, rounds);
+  const QtTimes qt = throughQt(network, url, rounds);
   const std::vector<double> peer = throughCurl(url, rounds);
   server->stop();
-  if (ours.empty() || peer.empty()) return 1;
+  if (ours.empty() || qt.total.empty() || peer.empty()) return 1;
   const double ours50 = percentile(ours, 0.5), ours99 = percentile(ours, 0.99);
   const double peer50 = percentile(peer, 0.5), peer99 = percentile(peer, 0.99);
   std::printf("%d-channel page, %zu client rounds, %zu curl transfers\n", kPage, ours.size(), peer.size());
   std::printf("client to records: p50 %.1f ms  p99 %.1f ms\n", ours50, ours99);
   std::printf("curl, same route:  p50 %.1f ms  p99 %.1f ms\n", peer50, peer99);
   std::printf("ratio: p50 %.2f x  p99 %.2f x curl\n", ours50 / peer50, ours99 / peer99);
+  printSplit(qt, ours50, peer50);
   return 0;
 }
